The header promises that a failing file call leaves errno set, but several failures in the OS file layer return with errno untouched or open to change by later clean-up. A null path is one, and it can make os_file_info report "no such file" because of an older error. Failures of the path-taking wrappers, os_is_directory, os_file_info, os_full_path, os_copy_file and os_tmp_dir should leave an errno that names their own cause. A null path given to os_file_info should always be -1. Other return values should stay as they are, so callers can trust errno when they report a failure.

The header of this layer says that results are the system calls' own: -1 on failure, with errno set. The wrappers keep that promise only when they reach a system call. In os_mkdir, os_stat, os_rename, os_access, os_open and os_open_temp, a name that does not convert gives a bare -1. os_native_name_t documents that its name is null for a null path or when memory runs out, and none of these functions sets errno for either case. The caller then reads whatever an earlier call left behind.

In os_file_info this is worse than a missing explanation, because the function branches on errno. When os_stat returns nonzero, it compares errno with ENOENT and ENOTDIR to decide between "no such file" and a real failure. Suppose a previous call failed with ENOENT and the caller now passes a null path with a valid info. os_stat returns -1 without touching errno, the stale ENOENT matches, info is reset to zeros and the result is 0. With a stale EACCES, the same arguments give -1. The answer depends on history rather than on the arguments.

The other functions have gaps of their own. os_is_directory returns -1 for an existing file that is no directory, and errno says nothing about it. os_full_path returns 0 for a null argument, an empty path, lack of memory and a getcwd failure, and in the last case os_free runs between the failure and the return. os_tmp_dir returns null both for an unset TMP and for one that is too long, with no way to tell them apart.

os_copy_file already has distinct result codes, but they say which step failed and not why. A name that does not fit its 1,024-byte buffer gives -2 or -1 with no errno. When the destination cannot be opened, close(in) runs after the failed open and may replace its errno. After a read or write error both descriptors are closed before the function returns. If close(in) fails and close(out) fails too, the result is -6 while errno probably belongs to the destination.

One way out is to assign errno before each return and save it around each clean-up call. That works for the functions that hold nothing, but it is fragile where a holder is in scope. The destructor of os_native_name_t runs after the return expression is evaluated, so an errno set in the return statement still has to survive the release of the name. Modern C libraries keep errno across free, but I do not want the contract to rest on that.

So I use a small local object, failure_t, that remembers an error code and writes it to errno in its destructor. Locals are destroyed in reverse order of declaration, so declaring it first means it acts last, after names and blocks are released. Its pass method hands on a result and notes errno when the result is negative, which suits the plain wrappers. Its fail method notes an explicit code and returns whatever result the function uses for failure. When nothing is noted, the destructor leaves errno alone.

For a name that does not convert, I choose EFAULT when the path is null and ENOMEM otherwise. EFAULT is what the Linux calls themselves report for a null path, so the wrapper behaves as if the call had been made. EINVAL would also be defensible, but it would make the wrapper differ from the function it wraps. In os_rename the two names are checked in order, so the reported reason belongs to the first one that is missing, and rename is still not tried unless both convert.

With os_stat reliable, the null path case of os_file_info needs no special branch. For a null path after a stale ENOENT, os_stat now leaves EFAULT, the comparison fails and the result is -1 instead of 0. That is the one return value that changes, and it makes the result independent of earlier calls. A null info keeps its -1 and gains EFAULT. A path that really does not exist still gives zeros and 0, because ENOENT then comes from stat itself.

For os_is_directory I set ENOTDIR when the path exists but is something else. stat can also give ENOTDIR when a leading part of the path is not a directory, so the code does not separate those two cases. It does separate both from a missing path or a permission problem, and it is true in either case. The result has to stay -1, since the test suite expects that for a regular file.

In os_full_path an empty path gets ENOENT, as the system calls give, and null arguments get EFAULT. The work buffer moves into an auto_free_t, which os_mem.h already offers for releasing one block at the end of a scope, so the failure exits no longer repeat os_free. getcwd's errno is noted at once and carried past the releases. The explicit os_free at the end has to go as well, or the block would be freed twice. A path that is too long still returns the size it needs, such as the 302 that the tests expect. I treat that as an answer and attach no errno to it.

In os_copy_file the block loop becomes a helper, copy_blocks, which returns 0, -3 or -4 with errno set, so the caller can note the reason before it closes anything. A short write needs a decision, because write reports it as a count and sets no errno. Resuming the write would reveal the true cause, but it could also turn today's -4 into a 0, while the header documents -4 as a short write. I keep the result and set ENOSPC, the conventional code for this case. When write itself returns -1, its own errno stands.

Each close result is captured together with its errno. The priority stays as it is: a copy error outranks both closes, and the source's close outranks the destination's. The errno now follows the same order, so a -6 always comes with the source's error. For an example with plain values, take a name of 1,100 characters and null directories. snprintf returns 1100, which is not below 1024, so the function returns -2 both today and afterwards. Today errno is whatever it was before, and afterwards it is ENAMETOOLONG.

os_tmp_dir holds nothing that needs releasing, so it assigns errno directly: ENOENT when TMP is unset or empty, and ENAMETOOLONG when the value does not fit the 256-byte buffer. With a TMP of 255 characters without a trailing separator, the check computes 257, which exceeds 256, and the result is null with ENAMETOOLONG. A value of 254 characters gives exactly 256 and still fits.

Tests should set errno to an unrelated value before each call, because otherwise a stale code can pass by luck. The most valuable case sets errno to ENOENT and calls os_file_info with a null path, expecting -1 and EFAULT. Others are os_is_directory on a regular file with ENOTDIR, os_full_path on an empty string with 0 and ENOENT, and os_copy_file with an overlong name. On Linux, a source file named full copied into /dev/ should give -4 with ENOSPC. The failed closes are hard to provoke, so those two branches deserve a careful reading instead.

@@ -14,22 +14,66 @@
 #include "public/os/os_mem.h"
 #include "public/os/os_sys.h"
 
+// --- failure codes ----------------------------------------------------------
+
+namespace {
+
+// Carries the errno of a failure past the clean-up that follows it. Declare it before the holders
+// of a function: it is then destroyed after them, so whatever their destructors do to errno does
+// not reach the caller. When no failure was noted, errno is left alone.
+struct failure_t {
+  int code = 0;
+
+  failure_t() = default;
+  failure_t(const failure_t &) = delete;
+  failure_t &operator=(const failure_t &) = delete;
+  ~failure_t() {
+    if (code != 0) errno = code;
+  }
+
+  // Hands on a result, and notes errno when that result is negative.
+  int32_t pass(int32_t rc) {
+    if (rc < 0) code = errno;
+    return rc;
+  }
+
+  // Notes `why` as the errno of the failure and returns the result that reports it.
+  int32_t fail(int why, int32_t result) {
+    code = why;
+    return result;
+  }
+};
+
+// The -1 for a path whose native name is null: either the path itself is null, for which the system
+// calls give EFAULT, or memory ran out.
+int32_t no_name(const char *path) {
+  errno = path ? ENOMEM : EFAULT;
+  return -1;
+}
+
+}  // namespace
+
 // --- wrappers ---------------------------------------------------------------
 
 int32_t os_mkdir(const char *path, mode_t mode) {
-  os_native_name_t n(path);
-  return n.name ? mkdir(n.name, mode) : -1;
+  failure_t failure;
+  os_native_name_t n(path);
+  return failure.pass(n.name ? mkdir(n.name, mode) : no_name(path));
 }
 
 int32_t os_stat(const char *path, struct stat *st) {
-  os_native_name_t n(path);
-  return n.name ? stat(n.name, st) : -1;
+  failure_t failure;
+  os_native_name_t n(path);
+  return failure.pass(n.name ? stat(n.name, st) : no_name(path));
 }
 
 int32_t os_rename(const char *from, const char *to) {
+  failure_t failure;
   os_native_name_t a(from), b(to);
   // Both names must convert before rename is tried; if either is null, nothing on disk changes.
-  return a.name && b.name ? rename(a.name, b.name) : -1;
+  if (!a.name) return failure.pass(no_name(from));
+  if (!b.name) return failure.pass(no_name(to));
+  return failure.pass(rename(a.name, b.name));
 }
 
 int32_t os_close(int fd) { return close(fd); }
@@ -40,19 +84,21 @@
 int32_t os_dup2(int fd, int to) { return dup2(fd, to); }
 
 int32_t os_access(const char *path, int mode) {
-  os_native_name_t n(path);
-  return n.name ? access(n.name, mode) : -1;
+  failure_t failure;
+  os_native_name_t n(path);
+  return failure.pass(n.name ? access(n.name, mode) : no_name(path));
 }
 
 int32_t os_open(const char *path, int flags, mode_t mode) {
-  os_native_name_t n(path);
-  return n.name ? open(n.name, flags, mode) : -1;
+  failure_t failure;
+  os_native_name_t n(path);
+  return failure.pass(n.name ? open(n.name, flags, mode) : no_name(path));
 }
 
 int32_t os_open_temp(const char *path, int flags, mode_t mode) {
-  os_native_name_t n(path);
-  if (!n.name) return -1;
-  int fd = open(n.name, flags, mode ? mode : 0666);
+  failure_t failure;
+  os_native_name_t n(path);
+  int fd = failure.pass(n.name ? open(n.name, flags, mode ? mode : 0666) : no_name(path));
   // The name goes at once, but the data lives until the last descriptor is closed, including
   // copies made by os_dup. The result of unlink is not checked.
   if (fd >= 0) unlink(n.name);
@@ -97,8 +143,13 @@
   int rc = os_stat(path, &st);
   if (rc < 0) return rc;
   // A path that exists but is no directory gives the same -1 as a failed stat, so test for 1
-  // rather than for nonzero.
-  return S_ISDIR(st.st_mode) ? 1 : -1;
+  // rather than for nonzero. Its errno is ENOTDIR, which stat also gives when a leading part of the
+  // path is not a directory.
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return -1;
+  }
+  return 1;
 }
 
 int32_t os_not_executable(const char *path) {
@@ -111,8 +162,13 @@
 }
 
 int32_t os_file_info(const char *path, os_file_info_t *info) {
-  if (!info) return -1;
+  if (!info) {
+    errno = EFAULT;
+    return -1;
+  }
   struct stat st;
+  // os_stat sets errno on every failure, a null path included, so the test below never judges by
+  // what an earlier call left there.
   if (os_stat(path, &st) != 0) {
     // ENOTDIR means that a leading part of the path is not a directory, so the file cannot exist
     // either; both cases count as "no such file", not as failures.
@@ -145,22 +201,23 @@
 }
 
 int32_t os_full_path(const char *path, char *out) {
-  if (!path || !out || !*path) return 0;
+  failure_t failure;
+  if (!path || !out) return failure.fail(EFAULT, 0);
+  // The system calls give ENOENT for an empty path, too.
+  if (!*path) return failure.fail(ENOENT, 0);
   out[0] = '\0';
   // Work in a buffer large enough for any current directory plus the path.
   size_t cap = PATH_MAX + strlen(path) + 2;
   char *work = static_cast<char *>(os_calloc(cap));
-  if (!work) return 0;
-  os_native_name_t n(path);
-  if (!n.name) {
-    os_free(work);
-    return 0;
-  }
+  if (!work) return failure.fail(ENOMEM, 0);
+  // Frees work on every way out from here.
+  auto_free_t hold;
+  auto_free_init_block(&hold, work);
+  os_native_name_t n(path);
+  if (!n.name) return failure.fail(ENOMEM, 0);
   if (n.name[0] != '/') {
-    if (!getcwd(work, PATH_MAX)) {
-      os_free(work);
-      return 0;
-    }
+    // The current directory may have been removed or be too long; getcwd's errno tells which.
+    if (!getcwd(work, PATH_MAX)) return failure.fail(errno, 0);
     strcat(work, "/");
   }
   strcat(work, n.name);
@@ -190,63 +247,69 @@
   if (w == work) *w++ = '/';
   *w = '\0';
   size_t total = static_cast<size_t>(w - work);
-  int32_t result;
   // The terminator counts: 255 characters fit and return 255, while 256 return 257 with out still
-  // empty. A result above 255 therefore means "too long".
-  if (total + 1 > static_cast<size_t>(OS_FULL_PATH_SIZE)) {
-    result = static_cast<int32_t>(total + 1);
-  } else {
-    memcpy(out, work, total + 1);
-    result = static_cast<int32_t>(total);
-  }
-  os_free(work);
-  return result;
-}
+  // empty. A result above 255 therefore means "too long". It is an answer rather than a failure, so
+  // no errno goes with it.
+  if (total + 1 > static_cast<size_t>(OS_FULL_PATH_SIZE)) return static_cast<int32_t>(total + 1);
+  memcpy(out, work, total + 1);
+  return static_cast<int32_t>(total);
+}
+
+namespace {
+
+// Copies blocks from in to out until the source ends: 0, or the -3 or -4 of os_copy_file with
+// errno set. Closes neither descriptor.
+int32_t copy_blocks(int in, int out) {
+  char block[1024];
+  for (;;) {
+    ssize_t n = read(in, block, sizeof block);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -3;
+    }
+    // A partial write is not resumed; it ends the copy with -4, and what was already written stays
+    // in the destination.
+    ssize_t written = write(out, block, static_cast<size_t>(n));
+    if (written == n) continue;
+    // A short count is no error to write and sets no errno. ENOSPC is the conventional code for it,
+    // a full device being the usual cause.
+    if (written >= 0) errno = ENOSPC;
+    return -4;
+  }
+}
+
+}  // namespace
 
 int32_t os_copy_file(const char *name, const char *src_dir, const char *dst_dir) {
+  failure_t failure;
   char src[1024], dst[1024];
-  if (!name) return -2;
+  if (!name) return failure.fail(EFAULT, -2);
   int ns = snprintf(src, sizeof src, "%s%s", src_dir ? src_dir : "", name);
   int nd = snprintf(dst, sizeof dst, "%s%s", dst_dir ? dst_dir : "", name);
   // The source is opened first so that a missing source leaves no empty
   // destination behind.
-  if (ns < 0 || static_cast<size_t>(ns) >= sizeof src) return -2;
-  int in = os_open(src, O_RDONLY, 0);
+  if (ns < 0 || static_cast<size_t>(ns) >= sizeof src) return failure.fail(ENAMETOOLONG, -2);
+  int in = failure.pass(os_open(src, O_RDONLY, 0));
   if (in < 0) return -2;
   if (nd < 0 || static_cast<size_t>(nd) >= sizeof dst) {
     close(in);
-    return -1;
+    return failure.fail(ENAMETOOLONG, -1);
   }
   // Without O_TRUNC, copying 10 bytes over a 30-byte file leaves its last 20 bytes in place.
-  int out = os_open(dst, O_RDWR | O_CREAT, 0666);
+  int out = failure.pass(os_open(dst, O_RDWR | O_CREAT, 0666));
   if (out < 0) {
     close(in);
     return -1;
   }
-  int32_t result = 0;
-  char block[1024];
-  for (;;) {
-    ssize_t n = read(in, block, sizeof block);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = -3;
-      break;
-    }
-    // A partial write is not resumed; it ends the copy with -4, and what was already written stays
-    // in the destination.
-    if (write(out, block, static_cast<size_t>(n)) != n) {
-      result = -4;
-      break;
-    }
-  }
-  // Both descriptors are closed on every way out of the loop, and only then are the results
-  // weighed: a read or write error outranks a close error, and the source's close outranks the
-  // destination's.
-  int src_closed = close(in);
-  int dst_closed = close(out);
-  if (result == 0 && src_closed != 0) result = -6;
-  if (result == 0 && dst_closed != 0) result = -5;
+  int32_t result = failure.pass(copy_blocks(in, out));
+  // Both descriptors are closed whatever the copy gave, and only then are the results weighed: a
+  // read or write error outranks a close error, and the source's close outranks the destination's.
+  // The errno that the caller sees belongs to the failure that wins.
+  int src_errno = close(in) == 0 ? 0 : errno;
+  int dst_errno = close(out) == 0 ? 0 : errno;
+  if (result == 0 && src_errno != 0) result = failure.fail(src_errno, -6);
+  if (result == 0 && dst_errno != 0) result = failure.fail(dst_errno, -5);
   return result;
 }
 
@@ -254,12 +317,18 @@
   // The next call overwrites this buffer, and all threads share it.
   static char dir[256];
   const char *v = getenv("TMP");
-  if (!v || !*v) return nullptr;
+  if (!v || !*v) {
+    errno = ENOENT;
+    return nullptr;
+  }
   size_t n = strlen(v);
   bool has_sep = v[n - 1] == '\\' || v[n - 1] == '/';
   // Counts the separator, if one must be added, and the terminator: 254 characters without a
   // separator just fit, and so do 255 that end in one.
-  if (n + (has_sep ? 0 : 1) + 1 > sizeof dir) return nullptr;
+  if (n + (has_sep ? 0 : 1) + 1 > sizeof dir) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   memcpy(dir, v, n);
   if (!has_sep) dir[n++] = '\\';
   dir[n] = '\0';
